The tournament start tests only ask for a start through the server clock, and only with the clock standing still. MURoomInfo also answers for a time handed over by the caller and says whether a tournament is weekly, and neither is checked. Weekly starts from Tuesday to Friday are missing, and so is the second at which the daily start moves to the next day. Please cover these, including a server clock that keeps running past a start, so that a wrong weekday or an off-by-one second shows up here and not in the lobby.

The fixture helper willStart sets the server clock and then calls startTimeWillStart() without an argument. MURoomInfo also declares startTimeWillStart(int64_t serverNow) and startTimeToday(int64_t serverNow), and its header says they are the same functions with the server clock given. The two forms ought to agree for any moment, yet the start checks here go through the form that reads the clock. If the form with an argument broke by itself, these checks could still pass.

The rows are thin as well. SetUp supplies Saturday, daily, Sunday and Monday tournaments, with _Open values 6, 8, 7 and 1. Values 2 to 5 have no row, so Tuesday to Friday are not exercised. Weekday arithmetic that wraps around a week tends to go wrong for particular pairs of current day and target day, and a few hand-picked pairs leave most combinations open.

The comment above WeeklyAndDailyCases also says more than the cases do. It states that a minute after its start a daily tournament would move to the next day, while the daily cases ask at 23:00 and at 00:10. Neither is on the start second or just after it. The weekly case after a start uses an offset of 60 seconds, so a comparison that is wrong by a few seconds would go unnoticed.

I put the comparison of the two forms into the helper rather than into a separate test. willStart sets the clock, asks without an argument, then asks the same MURoomInfo with now handed over and expects the same value. Its signature and its result stay the same, so the existing cases gain the second check with no change to their table. A sibling, startToday, does this for startTimeToday.

Writing a second table for the form with an argument would be the obvious alternative. It would repeat the expected values, and the two tables could drift apart. With the check inside the helper, any case someone adds later covers both forms, and a disagreement is reported with the tournament and the moment that caused it.

For the weekdays I add seven rows in SetUp, with ids 71 to 77, where the last digit is the _Open value and the time is 20:00. A small function, firstStart, gives the first such start from kSaturday on. The Saturday offset is 0, Sunday is 1, Monday is 2 and Friday is 6, which is (day + 1) % 7. I compute the expectation from a known Saturday and do not ask the code under test for it, because otherwise the sweep would only confirm itself.

The sweep then walks one week hour by hour for each weekday. Each tournament has exactly one start inside that week, so the expected answer is simple: up to and including that start it is the answer, and afterwards it is the same time seven days later. The loop steps by whole hours from midnight, so it also lands exactly on 20:00 and covers the equality case.

A Wednesday tournament, id 73, shows what this gains. firstStart(3) is kSaturday + 4 * D + 20 * H. Asked on Saturday at midnight, the expected start is that Wednesday evening; asked on Wednesday at 20:00 it is still the same value; asked at 21:00 it is kSaturday + 11 * D + 20 * H. Under the present rows there is no tournament with _Open 3, so no check produces any of these values.

The exact second needs its own cases, since an hourly walk cannot distinguish one second late from one hour late. For tournament 61 at kSaturday + 30 * 60 the expected start is that very moment, and at kSaturday + 30 * 60 + 1 it is kSaturday + D + 30 * 60. The present table goes from ten past midnight to 23:00 and leaves that step open. I add the same pair for Sunday and Monday, and the second after for Saturday, whose own second is already a case.

The daily tournament also gets a walk over seven days. Each day it is asked at midnight, at 00:30:00, one second later and in the last second before the next midnight. The first two must give that day's start and the other two the next day's. This matters because _Open 8 is not a weekday, and treating it as one could still look right on a Saturday and fail later in the week. A short test of isWeekly states the distinction directly: ids 71 to 77 are weekly and 61 is not.

A still clock leaves out one thing that the lobby probably meets all the time, which is a start passing while the screen is open. The running-clock test sets the server clock 30 seconds before Saturday 20:00 and advances the virtual clock twice by 20 seconds. After the first step the start is still ahead by 10 seconds; after the second it lies 10 seconds back, so the answer must be next Saturday, while startTimeToday must keep today's time. I stay 10 seconds away from the boundary because ServerInfoModel keeps whole device seconds, and rounding is not what this test is about.

The form with an argument must also not depend on the server clock. One test asks for a start before any server time is set and checks that hasServerTime is still false afterwards. It then sets the clock three days later and asks both ways. The handed-over Saturday 19:00 must still give that evening, while the server clock gives the following Saturday. An overload that quietly read the server clock would fail here, although the helper, which sets both to the same moment, could not notice it.

The tests around these follow from the same helpers. TodayMovesAWeeklyStartToItsWeekday keeps its three expectations and gains a weekly start that is an hour past on its own day, which must be kept just as the daily one is. NoIdOrNoRowGivesZero now asks ids 0, -3 and 99 through both helpers, so its old three checks remain and the missing combinations join them. I leave out a row whose _Time is empty: the header promises 0 without a start time, but how an empty cell reaches that rule still has to be checked.

Two comments need to follow. The opening comment says that the row and the server clock must both be set before a start is asked for, which does not hold for a time handed over. The fixture comment counts four tournaments and should mention the seven further rows. All of this is test code, so nothing changes for the game. A failure would point to a real difference between MURoomInfo and its documented behaviour, and the messages carry the weekday or id and the offset from kSaturday to make it quick to find.

@@ -1,9 +1,9 @@
 /*
  * Exercises tournament countdowns and start times, the lobby's mail and friend lists, and two
  * small records built from text or saved values. A start time comes from a TournamentData row
- * together with the server clock, so both must be set before it is asked for. Friends are shared
- * with the records in GlobalVars, and the fixture rebuilds both sides for each test. The plain
- * TEST cases run without tables or a prepared clock.
+ * together with a clock: either the server clock, which must then be set first, or a time handed
+ * over by the caller. Friends are shared with the records in GlobalVars, and the fixture rebuilds
+ * both sides for each test. The plain TEST cases run without tables or a prepared clock.
  */
 #include "ModelFixture.h"
 
@@ -45,8 +45,8 @@
     EXPECT_EQ(timeFromTnmData(""), 0);
 }
 
-// Supplies four tournaments. _Open holds the weekday, with Monday as 1 and Sunday as 7, or 8 for a
-// daily start.
+// Supplies four tournaments for the single cases, and 71 to 77 with one weekly start at 20:00 for
+// each weekday. _Open holds the weekday, with Monday as 1 and Sunday as 7, or 8 for a daily start.
 class TournamentStart : public ModelTest {
 protected:
     void SetUp() override {
@@ -56,15 +56,31 @@
         row("TournamentData", "61", {{"_Time", "00:30"}, {"_Open", "8"}});  // daily
         row("TournamentData", "62", {{"_Time", "20:00"}, {"_Open", "7"}});  // Sunday
         row("TournamentData", "63", {{"_Time", "20:00"}, {"_Open", "1"}});  // Monday
-    }
+        for (int day = 1; day <= 7; ++day)
+            row("TournamentData", std::to_string(70 + day), {{"_Time", "20:00"}, {"_Open", std::to_string(day)}});
+    }
+    // Both helpers ask through the server clock, and check that handing the same time over gives
+    // the same start.
     int64_t willStart(int64_t mu, int64_t now) {
         server().setServerTime(now);
-        return MURoomInfo(mu).startTimeWillStart();
-    }
+        MURoomInfo m(mu);
+        int64_t start = m.startTimeWillStart();
+        EXPECT_EQ(m.startTimeWillStart(now), start) << mu << " at " << (now - kSaturday);
+        return start;
+    }
+    int64_t startToday(int64_t mu, int64_t now) {
+        server().setServerTime(now);
+        MURoomInfo m(mu);
+        int64_t start = m.startTimeToday();
+        EXPECT_EQ(m.startTimeToday(now), start) << mu << " at " << (now - kSaturday);
+        return start;
+    }
+    // The first 20:00 of a weekday (1 to 7) from kSaturday on: Saturday is 0 days ahead, Friday 6.
+    static int64_t firstStart(int64_t day) { return kSaturday + (day + 1) % 7 * D + 20 * H; }
 };
 
-// A start that falls exactly on the current second still counts as upcoming; a minute later the
-// weekly one moves on by seven days and a daily one would move to the next day.
+// A start that falls exactly on the current second still counts as upcoming; one second later the
+// weekly one has moved on by seven days and the daily one to the next day.
 TEST_F(TournamentStart, WeeklyAndDailyCases) {
     struct Case {
         int64_t mu;
@@ -80,6 +96,14 @@
         {62, kSaturday + D + 10 * H, kSaturday + D + 20 * H},       // Sunday, same day
         {62, kSaturday + 19 * H, kSaturday + D + 20 * H},           // Saturday: tomorrow
         {63, kSaturday + 19 * H, kSaturday + 2 * D + 20 * H},       // Monday
+        // On the second of the start and one second after it.
+        {60, kSaturday + 20 * H + 1, kSaturday + 7 * D + 20 * H},
+        {61, kSaturday + 30 * 60, kSaturday + 30 * 60},
+        {61, kSaturday + 30 * 60 + 1, kSaturday + D + 30 * 60},
+        {62, kSaturday + D + 20 * H, kSaturday + D + 20 * H},
+        {62, kSaturday + D + 20 * H + 1, kSaturday + 8 * D + 20 * H},
+        {63, kSaturday + 2 * D + 20 * H, kSaturday + 2 * D + 20 * H},
+        {63, kSaturday + 2 * D + 20 * H + 1, kSaturday + 9 * D + 20 * H},
     };
     for (auto c : cases) EXPECT_EQ(willStart(c.mu, c.now), c.start) << c.mu << " at " << (c.now - kSaturday);
 }
@@ -88,18 +112,69 @@
 // tournament still gives this morning's time. A weekly one moves forward to its weekday, here
 // Monday, two days ahead.
 TEST_F(TournamentStart, TodayMovesAWeeklyStartToItsWeekday) {
-    server().setServerTime(kSaturday + 19 * H);
-    EXPECT_EQ(MURoomInfo(60).startTimeToday(), kSaturday + 20 * H);
-    EXPECT_EQ(MURoomInfo(63).startTimeToday(), kSaturday + 2 * D + 20 * H);
-    EXPECT_EQ(MURoomInfo(61).startTimeToday(), kSaturday + 30 * 60);
+    EXPECT_EQ(startToday(60, kSaturday + 19 * H), kSaturday + 20 * H);
+    EXPECT_EQ(startToday(63, kSaturday + 19 * H), kSaturday + 2 * D + 20 * H);
+    EXPECT_EQ(startToday(61, kSaturday + 19 * H), kSaturday + 30 * 60);
+    // On its own weekday a weekly start is kept as well once it is past.
+    EXPECT_EQ(startToday(60, kSaturday + 21 * H), kSaturday + 20 * H);
 }
 
 TEST_F(TournamentStart, NoIdOrNoRowGivesZero) {
-    server().setServerTime(kSaturday);
-    EXPECT_EQ(MURoomInfo(0).startTimeWillStart(), 0);
-    EXPECT_EQ(MURoomInfo(-3).startTimeToday(), 0);
-    EXPECT_EQ(MURoomInfo(99).startTimeWillStart(), 0);
+    for (int64_t mu : {0, -3, 99}) {
+        EXPECT_EQ(willStart(mu, kSaturday), 0) << mu;
+        EXPECT_EQ(startToday(mu, kSaturday), 0) << mu;
+    }
     EXPECT_EQ(MURoomInfo(engine::Value("60")).muId, 60);
+}
+
+TEST_F(TournamentStart, OnlyAWeekdayMakesItWeekly) {
+    for (int64_t day = 1; day <= 7; ++day) EXPECT_TRUE(MURoomInfo(70 + day).isWeekly()) << day;
+    EXPECT_FALSE(MURoomInfo(61).isWeekly());
+}
+
+// Walks one week hour by hour. Each weekday has one start in it, which is the answer up to and
+// including its own second; after that it is the same time a week later.
+TEST_F(TournamentStart, EachWeekdayIsFoundFromEveryHourOfTheWeek) {
+    for (int64_t day = 1; day <= 7; ++day) {
+        const int64_t first = firstStart(day);
+        for (int64_t now = kSaturday; now < kSaturday + 7 * D; now += H) {
+            EXPECT_EQ(willStart(70 + day, now), now <= first ? first : first + 7 * D)
+                << "weekday " << day << " at " << (now - kSaturday);
+        }
+    }
+}
+
+// The daily 00:30 does not depend on the weekday: the same four moments are asked on seven days.
+TEST_F(TournamentStart, DailyStartMovesOnEveryDay) {
+    for (int64_t midnight = kSaturday; midnight < kSaturday + 7 * D; midnight += D) {
+        const int64_t start = midnight + 30 * 60;
+        for (int64_t now : {midnight, start}) EXPECT_EQ(willStart(61, now), start) << (now - kSaturday);
+        for (int64_t now : {start + 1, midnight + D - 1})
+            EXPECT_EQ(willStart(61, now), start + D) << (now - kSaturday);
+    }
+}
+
+// The server clock is set once and then runs with the device: 10 seconds before the start it is
+// still upcoming, 10 seconds after it the next one is a week ahead.
+TEST_F(TournamentStart, RunningServerClockPassesTheStart) {
+    MURoomInfo m(60);
+    server().setServerTime(kSaturday + 20 * H - 30);
+    advance(20);
+    EXPECT_EQ(m.startTimeWillStart(), kSaturday + 20 * H);
+    advance(20);
+    EXPECT_EQ(m.startTimeWillStart(), kSaturday + 7 * D + 20 * H);
+    EXPECT_EQ(m.startTimeToday(), kSaturday + 20 * H);
+}
+
+// A time handed over needs no server clock, and wins over one that says something else.
+TEST_F(TournamentStart, GivenTimeIsIndependentOfTheServerClock) {
+    MURoomInfo m(60);
+    ASSERT_FALSE(server().hasServerTime());
+    EXPECT_EQ(m.startTimeWillStart(kSaturday + 19 * H), kSaturday + 20 * H);
+    EXPECT_FALSE(server().hasServerTime());
+    server().setServerTime(kSaturday + 3 * D);
+    EXPECT_EQ(m.startTimeWillStart(kSaturday + 19 * H), kSaturday + 20 * H);
+    EXPECT_EQ(m.startTimeWillStart(), kSaturday + 7 * D + 20 * H);
 }
 
 using Lobby = ModelTest;
